The video picture benchmarks only ever convert a full-range NV12 frame. The H.264 decoder's own output is planar 4:2:0, which PixelBuffer carries as I420, so the figures say nothing about the layout that decoded frames arrive in. Please measure the video conversions for video-range I420 as well as full-range NV12: the grown picture, the picture at a given size and the libswscale runs. The grown picture should be compared with a libswscale baseline that converts the same kind of frame. The NV12 figures must keep their meaning, and each result's name should show which layout it belongs to.

The video half of this benchmark rests on one function, videoFrame, which makes a 540 x 960 buffer as PixelFormat::NV12FullRange and fills its two planes. Every benchmark that converts video calls it without arguments, so BM_GrownVideoPicture, BM_VideoPictureAtSize, BM_SwsAtSize and BM_BilinearConversionBaseline all time the same layout and the same colour range.

That is a narrow sample of what the program converts. PixelBuffer describes planar 4:2:0 as the H.264 decoder's own format, and PictureScaler is meant to take any format that the players and decoders give. In NV12 the chroma samples are interleaved in one plane, whereas in I420 they sit in two. libswscale probably reads these through different input code, and may take a different route altogether at the video's own size, so a figure for one layout cannot stand in for the other.

The second difference is the range. The NV12 frame is full range, and both libswscale benchmarks say so by setting src_range to the constant 1, next to a source format fixed as AV_PIX_FMT_NV12. If only videoFrame changed, those two lines would be wrong for the new frame: libswscale would read three-plane data as two-plane data, and video-range samples as full-range ones. The baseline would then do different work from the code it is compared with.

So I give videoFrame a bool i420 and let the frame itself drive the libswscale setup. The setup is written out twice today, option by option, differing only in output size and flags. Making format and range vary in both copies would leave two places that have to agree, so I move it into one function, contextFor. It takes the size from width() and height(), the format from libavFormat() and the range from colorRange(). For the NV12 frame these should come to 540, 960, AV_PIX_FMT_NV12 and 1, the values that are spelled out now.

Sharing the setup also tidies the failure path. At present, when sws_init_context returns a negative value, both benchmarks call SkipWithError and return without freeing the context they allocated. contextFor frees it and returns null, and the benchmarks skip with the same message as before.

The alternative is to add separate benchmarks for I420 beside the existing ones. That would double four functions that differ in one line, and it would need another comparison pair. The comparison in BenchMain matches instances by what follows the family name, so an argument given to both sides is enough: one RH_BENCH_COMPARE line then covers both layouts, each against its own baseline.

I name the argument with ArgName("i420"), so that the instances read BM_GrownVideoPicture/i420:0 and BM_GrownVideoPicture/i420:1. A bare /0 and /1 would say nothing to somebody reading the comparison. For the two benchmarks that already take arguments, the layout goes last and the earlier names stay empty. BM_VideoPictureAtSize/469/834 therefore becomes BM_VideoPictureAtSize/469/834/i420:0, and range(0) to range(3) keep their meaning.

This does change instance names, which is the one thing a user of the program notices apart from the extra runs. A --benchmark_filter that gives a family name or the old leading arguments still matches, because the old name is a prefix of the new one. A filter anchored at the end of the old name no longer does. Any saved output keyed by full names has to be matched by hand, and whether such output exists still has to be checked.

The pixels need some care. I want both layouts to hold the same picture, so that a difference in time comes from the layout and the range and not from the content. The present chroma loop writes 540 bytes in each of 480 rows, with even positions holding one component and odd positions the other. For I420 I keep the same loop and send even x to plane 1 and odd x to plane 2, at column x / 2. Each plane then gets 270 samples per row, which is the chroma width of a 540-pixel frame.

The range matters here too. The pattern covers all byte values, but video-range luma runs from 16 to 235 and chroma from 16 to 240. Writing the raw pattern would put samples outside those limits into a frame that claims video range. The new level lambda therefore squeezes the value for I420 and only narrows it to a byte for NV12, exactly as uint8_t(x ^ y) and uint8_t(x + y) do now.

Take the luma sample at x = 100, y = 60. The pattern gives 100 ^ 60 = 88, and today's NV12 frame stores 88. Under the new lines the NV12 frame still stores 88, and the I420 frame stores 16 + 88 * 219 / 255, which is 91 in integer arithmetic. At x = 255, y = 0 the pattern gives 255: NV12 keeps 255, while I420 gets 235, the top of its range.

Now the chroma byte at x = 100 in chroma row 60. The sum is 160, so NV12 holds 160 at byte 100 of plane 1, before and after. The I420 frame puts it in plane 1 at column 50 as 16 + 160 * 224 / 255, which is 156. The neighbour at x = 101 has the sum 161 and goes to plane 2, also at column 50, so the pair stays together as it does in NV12. Offsets still use bytesPerRow of the plane being written, because each plane may have its own padding.

I register every existing size for both layouts, including 540 x 960, where nothing is scaled and the layout probably matters most. Leaving some sizes out would make the at-size tables hard to read side by side. The cost is a longer run, which the filter can cut. The failure behaviour of videoFrame itself is unchanged: it returns nullptr if PixelBuffer::make fails, and both formats are requested at a size well within the documented limit of 16384.

There is no unit test to extend here, but some things are worth checking when the program runs. The comparison should print two rows for the video pair, i420:0 against i420:0 and i420:1 against i420:1, and one row for the window pair as before. No instance should report a skipped conversion or a missing context. The NV12 rows should do the same work as the unsuffixed ones do today, since their samples are unchanged and their options should be too.

@@ -1,8 +1,10 @@
 // Two steps of each new video frame in the feed's window, beside their plain tools: the window's
 // stretch of a 750 x 1334 frame to 469 x 834 window pixels (against copying as many window pixels
-// row by row), and the player layer's picture, a 540 x 960 full-range NV12 frame converted and
-// grown to 750 x 1334 BGRA (against libswscale's bilinear conversion of the same frame). Printed
-// beside their baselines, without goals: the window's figures are app_window_bench's.
+// row by row), and the player layer's picture, a 540 x 960 video frame converted and grown to
+// 750 x 1334 BGRA (against libswscale's bilinear conversion of the same frame). The video steps
+// run for two kinds of frame: full-range NV12 (i420:0 in the names) and video-range planar 4:2:0,
+// the H.264 decoder's own (i420:1). Printed beside their baselines, without goals: the window's
+// figures are app_window_bench's.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
@@ -63,25 +65,35 @@
     }
 }
 
-// Fills both planes of an NV12 buffer with a varying pattern. Offsets use bytesPerRow instead of
-// 540, since a plane's rows may be padded.
-PixelBufferRef videoFrame() {
-    auto pb = PixelBuffer::make(540, 960, PixelFormat::NV12FullRange);
+// Fills every plane of a video frame with a varying pattern: video-range I420 when `i420`, else
+// full-range NV12. Both hold the same picture, so their times differ by layout and range alone.
+// Offsets use bytesPerRow instead of the plane's width, since a plane's rows may be padded.
+PixelBufferRef videoFrame(bool i420) {
+    auto pb = PixelBuffer::make(540, 960, i420 ? PixelFormat::I420VideoRange : PixelFormat::NV12FullRange);
     if (!pb.ok()) return nullptr;
     const PixelBuffer& b = **pb;
+    // Full range takes the pattern's low byte as it is. Video range starts at 16 and has `steps`
+    // steps above it: 219 for luma (up to 235) and 224 for chroma (up to 240).
+    const auto level = [i420](int v, int steps) {
+        return uint8_t(i420 ? 16 + (v & 255) * steps / 255 : v);
+    };
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 540; ++x)
-            b.baseAddress(0)[size_t(y) * size_t(b.bytesPerRow(0)) + size_t(x)] = uint8_t(x ^ y);
-    // The chroma plane has half the rows, but still 540 bytes in each: 270 interleaved pairs, one
-    // for every 2 x 2 block of luma.
+            b.baseAddress(0)[size_t(y) * size_t(b.bytesPerRow(0)) + size_t(x)] = level(x ^ y, 219);
+    // Chroma has half the rows and 270 pairs of samples in each, one pair for every 2 x 2 block of
+    // luma. NV12 interleaves a pair in plane 1; I420 puts its first sample in plane 1 and its
+    // second in plane 2, both at the pair's column.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 540; ++x)
-            b.baseAddress(1)[size_t(y) * size_t(b.bytesPerRow(1)) + size_t(x)] = uint8_t(x + y);
+        for (int x = 0; x < 540; ++x) {
+            const int plane = i420 ? 1 + x % 2 : 1;
+            const int column = i420 ? x / 2 : x;
+            b.baseAddress(plane)[size_t(y) * size_t(b.bytesPerRow(plane)) + size_t(column)] = level(x + y, 224);
+        }
     return *pb;
 }
 
 void BM_GrownVideoPicture(benchmark::State& state) {
-    const PixelBufferRef frame = videoFrame();
+    const PixelBufferRef frame = videoFrame(state.range(0) != 0);
     PictureScaler scaler;
     Bitmap reuse;
     for (auto _ : state) {
@@ -100,12 +112,13 @@
     }
 }
 
-// The same frame converted straight to a given size (the window's pixels of a full-screen video).
+// The same frames converted straight to a given size (the window's pixels of a full-screen video).
 void BM_VideoPictureAtSize(benchmark::State& state) {
-    const PixelBufferRef frame = videoFrame();
+    const PixelBufferRef frame = videoFrame(state.range(2) != 0);
     PictureScaler scaler;
     Bitmap reuse;
-    // The size comes from the Args of the registration at the end, width first, then height.
+    // The size comes from the Args of the registration at the end: width first, then height, and
+    // the frame's layout last.
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
         auto bm = scaler.bitmap(*frame, w, h, std::move(reuse));
@@ -118,28 +131,40 @@
     }
 }
 
-// libswscale alone at a size, with a flag, into rows of a given stride.
+// A libswscale context that converts the whole of `frame` to w x h BGRA pixels, null when
+// libswscale refuses it; the caller frees it. Size, layout and range are read from the frame, so
+// that a baseline always converts the frame it is given.
+SwsContext* contextFor(const PixelBuffer& frame, int w, int h, int flags) {
+    // The context is allocated empty and configured through options because sws_getContext has no
+    // parameters for the colour ranges. All options must be set before sws_init_context.
+    SwsContext* c = sws_alloc_context();
+    av_opt_set_int(c, "srcw", frame.width(), 0);
+    av_opt_set_int(c, "srch", frame.height(), 0);
+    av_opt_set_int(c, "src_format", frame.libavFormat(), 0);
+    av_opt_set_int(c, "dstw", w, 0);
+    av_opt_set_int(c, "dsth", h, 0);
+    av_opt_set_int(c, "dst_format", AV_PIX_FMT_BGRA, 0);
+    av_opt_set_int(c, "sws_flags", flags, 0);
+    // The range must match the samples: full-range luma read as limited range would be expanded
+    // and its extremes clipped.
+    av_opt_set_int(c, "src_range", frame.colorRange() == ColorRange::Full ? 1 : 0, 0);
+    av_opt_set_int(c, "dst_range", 0, 0);
+    if (sws_init_context(c, nullptr, nullptr) < 0) {
+        sws_freeContext(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// libswscale alone at a size, with a flag, into rows of a given stride, from either layout.
 void BM_SwsAtSize(benchmark::State& state) {
-    const PixelBufferRef frame = videoFrame();
+    const PixelBufferRef frame = videoFrame(state.range(4) != 0);
     const int w = int(state.range(0)), h = int(state.range(1)), flags = int(state.range(2));
     // A nonzero fourth argument rounds the row up to a multiple of 64 bytes: for a width of 469,
     // 1876 becomes 1920. Zero keeps the rows packed.
     const int stride = int(state.range(3)) ? (w * 4 + 63) / 64 * 64 : w * 4;
-    // The context is allocated empty and configured through options because sws_getContext has no
-    // parameters for the colour ranges. All options must be set before sws_init_context.
-    SwsContext* c = sws_alloc_context();
-    av_opt_set_int(c, "srcw", 540, 0);
-    av_opt_set_int(c, "srch", 960, 0);
-    av_opt_set_int(c, "src_format", AV_PIX_FMT_NV12, 0);
-    av_opt_set_int(c, "dstw", w, 0);
-    av_opt_set_int(c, "dsth", h, 0);
-    av_opt_set_int(c, "dst_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(c, "sws_flags", flags, 0);
-    // Marks the source as full range, matching NV12FullRange; read as limited range, its luma
-    // would be expanded and the extremes clipped.
-    av_opt_set_int(c, "src_range", 1, 0);
-    av_opt_set_int(c, "dst_range", 0, 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0) {
+    SwsContext* c = contextFor(*frame, w, h, flags);
+    if (!c) {
         state.SkipWithError("no libswscale context");
         return;
     }
@@ -160,18 +185,9 @@
 // The counterpart of BM_GrownVideoPicture: same source frame and same 750 x 1334 output, with the
 // context set up outside the timed loop and one output buffer written again and again.
 void BM_BilinearConversionBaseline(benchmark::State& state) {
-    const PixelBufferRef frame = videoFrame();
-    SwsContext* c = sws_alloc_context();
-    av_opt_set_int(c, "srcw", 540, 0);
-    av_opt_set_int(c, "srch", 960, 0);
-    av_opt_set_int(c, "src_format", AV_PIX_FMT_NV12, 0);
-    av_opt_set_int(c, "dstw", kFrameW, 0);
-    av_opt_set_int(c, "dsth", kFrameH, 0);
-    av_opt_set_int(c, "dst_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
-    av_opt_set_int(c, "src_range", 1, 0);
-    av_opt_set_int(c, "dst_range", 0, 0);
-    if (sws_init_context(c, nullptr, nullptr) < 0) {
+    const PixelBufferRef frame = videoFrame(state.range(0) != 0);
+    SwsContext* c = contextFor(*frame, kFrameW, kFrameH, SWS_BILINEAR);
+    if (!c) {
         state.SkipWithError("no libswscale context");
         return;
     }
@@ -189,16 +205,32 @@
 
 BENCHMARK(BM_WindowStretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowCopyBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrownVideoPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BilinearConversionBaseline)->Unit(benchmark::kMicrosecond);
+// The layout is the last argument of every video benchmark: 0 for NV12, 1 for I420.
+BENCHMARK(BM_GrownVideoPicture)->ArgName("i420")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BilinearConversionBaseline)->ArgName("i420")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // From the window's exact width to the nearby multiples of 8, 472 and 480, and then the video's
 // own size, where nothing has to be scaled.
-BENCHMARK(BM_VideoPictureAtSize)->Args({kWindowW, kWindowH})->Args({472, 834})->Args({480, 834})->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoPictureAtSize)
+    ->ArgNames({"", "", "i420"})
+    ->Args({kWindowW, kWindowH, 0})->Args({472, 834, 0})->Args({480, 834, 0})->Args({540, 960, 0})
+    ->Args({kWindowW, kWindowH, 1})->Args({472, 834, 1})->Args({480, 834, 1})->Args({540, 960, 1})
+    ->Unit(benchmark::kMicrosecond);
 // The widths from 469 to 480 differ little in pixel count but much in divisibility: 469 is odd,
 // while 470, 476, 472 and 480 divide by 2, 4, 8 and 32. The 835 entry changes only the height. All
 // of them use packed rows.
-BENCHMARK(BM_SwsAtSize)->Args({469, 834, SWS_BILINEAR, 0})->Args({470, 834, SWS_BILINEAR, 0})->Args({472, 834, SWS_BILINEAR, 0})->Args({476, 834, SWS_BILINEAR, 0})->Args({480, 834, SWS_BILINEAR, 0})->Args({480, 835, SWS_BILINEAR, 0})->Args({540, 960, SWS_BILINEAR, 0})->Args({750, 1334, SWS_BILINEAR, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwsAtSize)
+    ->ArgNames({"", "", "", "", "i420"})
+    ->Args({469, 834, SWS_BILINEAR, 0, 0})->Args({470, 834, SWS_BILINEAR, 0, 0})
+    ->Args({472, 834, SWS_BILINEAR, 0, 0})->Args({476, 834, SWS_BILINEAR, 0, 0})
+    ->Args({480, 834, SWS_BILINEAR, 0, 0})->Args({480, 835, SWS_BILINEAR, 0, 0})
+    ->Args({540, 960, SWS_BILINEAR, 0, 0})->Args({750, 1334, SWS_BILINEAR, 0, 0})
+    ->Args({469, 834, SWS_BILINEAR, 0, 1})->Args({470, 834, SWS_BILINEAR, 0, 1})
+    ->Args({472, 834, SWS_BILINEAR, 0, 1})->Args({476, 834, SWS_BILINEAR, 0, 1})
+    ->Args({480, 834, SWS_BILINEAR, 0, 1})->Args({480, 835, SWS_BILINEAR, 0, 1})
+    ->Args({540, 960, SWS_BILINEAR, 0, 1})->Args({750, 1334, SWS_BILINEAR, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 // The measured benchmark comes first and its baseline second; the two at-size benchmarks are left
-// out of the comparisons.
+// out of the comparisons. Both sides of the video pair take the same layout argument, so each
+// layout is compared with the baseline that converts the same frame.
 RH_BENCH_COMPARE(BM_WindowStretch, BM_WindowCopyBaseline);
 RH_BENCH_COMPARE(BM_GrownVideoPicture, BM_BilinearConversionBaseline);
